Copying a chart image puts the screen into its capture form, but copies made close together disturb each other. A finished copy can still switch the form off up to eight seconds later, in the middle of a newer copy. Two overlapping requests share one form, so the second can photograph the ordinary screen. A copy that has hit the time limit also still takes its picture, without the form.

Copies on one screen should run one after another, each with its own capture form. A copy whose form the time limit drops should be reported as failed and place no image.

copyToClipboard builds a CopyRun, arms a watchdog of kWatchdogMs, switches the capture form on through setCapturing(true), and lets three nested timers lead to takePicture. Each run behaves as if it were the only one. Nothing in CopyRun records that the run has ended, and nothing connects it to another run on the same screen. Yet the capture form is state of the screen, reached through callbacks, so two runs on one screen probably switch the same thing.

The watchdog shows the first consequence. Its lambda asks only whether isCapturing() returns true at that moment, and then calls finish(). It cannot tell whether the form belongs to its own run or to a later one, because the run keeps no record of having finished. The timer is never cancelled either, so it fires 8000 ms after every copy as long as the screen exists.

Take copy A requested at 0 ms and copy B requested at 7980 ms. A takes its picture after two pauses of 16 ms, so at about 32 ms, and calls setCapturing(false). B calls setCapturing(true) at 7980 ms and is due to take its picture at about 8012 ms. At 8000 ms the watchdog of A sees isCapturing() return true and calls setCapturing(false). B then captures the ordinary screen, and nothing in takePicture notices. With a record of the end of the run, the watchdog of A returns at once and B keeps its form until its own picture.

The second consequence needs no long interval. If A and B are both requested at 0 ms, both call setCapturing(true) straight away, and both reach takePicture after about 32 ms. Whichever gets there first calls finish(), which switches the form off, and the other captures afterwards. In the new order only A switches the form on at 0 ms. When A finishes, the form goes off, B switches it on again, and B goes through its own two pauses before it captures.

The third weakness is what follows a timeout. If laying out the capture form blocks the event loop for more than eight seconds, the watchdog can fire before the last settle timer. It drops the form, but takePicture checks only that screen is alive, so the picture is still taken and offered to the clipboard. A run that has given up has to stay ended. Since the user then gets no image, the run also has to say so, and I use the existing "Copy image failed: " wording with a reason.

For overlapping requests I considered ignoring the second one while isCapturing() is true. That loses a request that may concern a different boundary, and its report callback would never be called. Letting the newer request replace the older one loses the older report in the same way. Running them in turn keeps both requests and both reports, at the price of a short wait. Two quick copies therefore still give two reports, and the later image is the one left on the clipboard.

The queue can be a chain: each run holds a shared_ptr to the one that follows it, and finish() starts that follower. To append to the chain I need the newest run of each screen, so I keep a map from the screen to a weak_ptr. The map must not own the runs, because a Request holds callbacks that should go away with the run. The timers own the run in progress, and that run owns the ones waiting behind it. Entries whose run has expired are removed whenever a copy is requested, so the map does not grow with every screen ever opened.

The chain has to be per screen and not shared by the whole program. The steps use the screen as their timer context, so they stop when the screen is destroyed. If a run on another screen were waiting behind such a run, it would never start. Within one screen this cannot do harm, because the waiting runs have no screen left either. An address may be reused by a new object while an old run is still held by its timer, so I also check that the QPointer of the earlier run is still set before queuing behind it.

The order inside finish() matters, because setCapturing may call back into copyToClipboard. The run marks itself as over and takes its follower out of next before it switches the form off. A request made during that callback then either joins behind the waiting follower or, if there is none, starts at once. A request made from inside report finds the run not yet over, so it waits until finish() has released the form.

The report callback could also open a modal dialog, which runs an event loop of its own. The watchdog may then fire although the picture has already been taken. Dropping the form is still right in that case, but a second message about a timeout would be wrong. A taken flag separates the two cases. finish() returns early on a second call, so the follower cannot be started twice when the dialog closes.

I keep the watchdog condition on isCapturing as it is. If the callback is missing or returns false, the time limit does nothing and the run goes on to its picture, as it does today. This cannot block the chain, because the settle steps still lead to finish() while the screen exists. A waiting run arms its watchdog only when it starts, so time spent waiting does not count against its eight seconds. For a single copy, the order of setCapturing(true), picture, report and setCapturing(false) does not change.

A test should request two copies on one screen back to back, record the calls, and expect true, report, false, true, report, false. The callback boundary can record whether the form is on at the moment of each picture. A second test should start a copy just before the watchdog of an earlier one is due and check that the form stays on until the later picture. A third should block the event loop past 8000 ms inside setCapturing(true), with isCapturing returning true, and expect one failure report and no call to boundary. Destroying the screen while a second copy waits should lead to no further callbacks.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace korvex {
@@ -17,17 +18,27 @@
 constexpr int kWatchdogMs = 8000;
 constexpr int kSettleMs = 16;
 
-// The steps of one copy, each run from the event loop while the screen still exists.
+// One copy, its steps run from the event loop while the screen still exists. The capture form
+// belongs to one run at a time: later copies on the same screen wait in a chain behind it.
 struct CopyRun {
     QPointer<QObject> screen;
     ChartImageCopy::Request request;
+    std::shared_ptr<CopyRun> next = nullptr;  // started when this run is over
+    bool taken = false;                       // the picture step has been reached
+    bool over = false;                        // the capture form has been given back
 
     void finish() {
+        if (over) return;
+        // Settled before the callback, which may itself ask for another copy.
+        over = true;
+        const std::shared_ptr<CopyRun> following = std::move(next);
         if (screen && request.setCapturing) request.setCapturing(false);
+        if (screen && following) start(following);
     }
 
     void takePicture() {
-        if (!screen) return;
+        if (!screen || over) return;
+        taken = true;
         QString error;
         QWidget* boundary = request.boundary ? request.boundary() : nullptr;
         if (!boundary) {
@@ -48,26 +59,61 @@
         }
         finish();
     }
+
+    // The time limit: drops the form of this run, and with it a picture not yet taken.
+    void giveUp() {
+        if (!screen || over) return;
+        if (!request.isCapturing || !request.isCapturing()) return;
+        if (!taken && request.report) {
+            request.report("Copy image failed: the chart took too long to draw", true);
+        }
+        finish();
+    }
+
+    static void start(const std::shared_ptr<CopyRun>& run) {
+        // The capture form never outlives 8 seconds, whatever happens to the copy itself.
+        QTimer::singleShot(kWatchdogMs, run->screen, [run] { run->giveUp(); });
+
+        if (run->request.setCapturing) run->request.setCapturing(true);
+        // Let the capture form lay itself out and paint: a pause, the next turn of the event loop
+        // (after which pending repaints are done), and another pause.
+        QTimer::singleShot(kSettleMs, run->screen, [run] {
+            QTimer::singleShot(0, run->screen, [run] {
+                QTimer::singleShot(kSettleMs, run->screen, [run] { run->takePicture(); });
+            });
+        });
+    }
 };
+
+// The newest run of each screen, where the next copy joins the chain. The runs are kept alive by
+// their timers and by the run ahead of them, not from here.
+std::map<QObject*, std::weak_ptr<CopyRun>>& newestRuns() {
+    static std::map<QObject*, std::weak_ptr<CopyRun>> runs;
+    return runs;
+}
 
 }  // namespace
 
 void ChartImageCopy::copyToClipboard(QObject* screen, Request request) {
     auto run = std::make_shared<CopyRun>(CopyRun{screen, std::move(request)});
 
-    // The capture form never outlives 8 seconds, whatever happens to the copy itself.
-    QTimer::singleShot(kWatchdogMs, screen, [run] {
-        if (run->screen && run->request.isCapturing && run->request.isCapturing()) run->finish();
-    });
+    auto& runs = newestRuns();
+    for (auto it = runs.begin(); it != runs.end();) {
+        if (it->second.expired()) {
+            it = runs.erase(it);
+        } else {
+            ++it;
+        }
+    }
 
-    if (run->request.setCapturing) run->request.setCapturing(true);
-    // Let the capture form lay itself out and paint: a pause, the next turn of the event loop
-    // (after which pending repaints are done), and another pause.
-    QTimer::singleShot(kSettleMs, screen, [run] {
-        QTimer::singleShot(0, run->screen, [run] {
-            QTimer::singleShot(kSettleMs, run->screen, [run] { run->takePicture(); });
-        });
-    });
+    const std::shared_ptr<CopyRun> before = runs[screen].lock();
+    runs[screen] = run;
+    // A run whose screen is gone may share the address of a new screen; do not wait for it.
+    if (before && before->screen && !before->over) {
+        before->next = run;
+    } else {
+        CopyRun::start(run);
+    }
 }
 
 QImage ChartImageCopy::capture(QWidget* boundary, double ratio) {
